The half-second fade after one full second is checked step by step for a single trigger, a switch of `Enabled`. The HUD also appears at launch, for a pause key, for a pause flag and for a new `HUDLocation`, and a panel that stays up too long or vanishes early there could go unnoticed. Please have the tests hold those displays to the same timing, including a location change during a running display or fade, and a display that follows a close. Also check that the off look returns when a pause key is released or a pause flag is cleared.

The test `ItIsVisibleForASecondAndFadesForAHalf` is the one that walks through the lifetime of a display in small steps. It hides the first showing with `makeHiddenHUD`, sets `Enabled` to false, and then checks the panel at 999, 1000, 1499 and 1500 ms. Those four moments are well chosen, because they sit on both sides of the two boundaries. The weakness is that the walk is written inline and therefore serves just that one trigger.

The controller has more than one way into a display. `awakeFromNib` shows the panel at once when blocking is in force, `touchBatStateDidChange` shows it for a permitted source, and `observeHUDLocation` reacts to a new location. The header promises one duration for the HUD in general, namely 1.0 s of full visibility and then a 0.5 s fade. I want the tests to hold each of these entry points to that promise, and not to rely on their sharing an implementation.

The fixture covers the launch case only roughly. `makeHiddenHUD` lets 10000 ms pass and then asserts that the panel is not visible. A launch display that lasted three seconds, or one that disappeared without a fade, would satisfy that assertion. The fixture is right to be coarse, since its job is to produce a quiet starting point, so the precise statement belongs in a test of its own.

I move the walk into a protected member of `TouchBarHUDTest` called `expectWholeDisplay`. It starts by requiring `isShown()`, then advances by 999, 1, 499 and 1 ms and makes the same checks that the inline version makes. The existing test keeps its name and calls the helper, so nothing it verifies is lost, and it gains a check at the start that the panel is fully visible immediately after the switch.

The helper could also live in `HUDFixture`, next to `advance` and `isShown`. I keep it in the test class because it expresses an expectation about the HUD and is not a means of steering it, and because this leaves the fixture header untouched. A parameterised test over triggers is another option, but the triggers need different setup: launch must not go through `makeHiddenHUD`, and a pause has both a beginning and an end. Short separate tests read better than a table of lambdas.

Pauses deserve a little more than timing. The check just before the place where I add the pause-key test ends with `panel.content` equal to `&onSmall`, which is the look when the pause begins. The other half, the return to `&offSmall` when the key goes up, matters just as much to the user. The interceptor announces each change of its effective state, so `hold(0)` after `hold(kFlagFn)` must produce a second display with the off look.

For the pause flags I run the same round trip for `PauseFlagBypassedApp` and `PauseFlagScreenShield`. Both are declared as reasons outside the keyboard to suspend blocking, and both are announced as `StateChangeSourcePauseFlags`, so the HUD should treat them alike. I set and clear one flag at a time. Overlapping flags raise a question about when the interceptor announces, which is a matter for its own tests and not for the HUD's.

A new location is the trigger where a timing error seems easiest to make, because it reaches the panel without a state notification. Suppose `observeHUDLocation` put the panel in front but scheduled no timer. The present lifetime test sets only `Enabled`, so it would still pass. With the new test, setting `HUDLocation` to 4 on a hidden HUD leads to a failure at 1000 ms, where `panel.fading` would still be false.

A location change can also arrive while a display is running. Take `Enabled` set to false at time 0 and `HUDLocation` set to 4 at 800 ms. If the first timer survived, the fade would begin at 1000 ms, only 200 ms after the move. The new test requires full visibility up to 1799 ms, a fade from 1800 ms and a hidden panel at 2300 ms. It also requires `&onSmall` at `QRectF(10, 10, 112, 80)`, so the running look must move to the new corner.

The fade is the more delicate moment. When the location changes at 1300 ms, the old fade has 200 ms left and would hide the panel at 1500 ms. `animateOpacity` calls its `finished` callback even when the animation is stopped, so a stale completion is a realistic way to lose the new display. The helper looks 999 ms after the move, which is far beyond the old end, and so catches a panel that was hidden or left translucent in between.

Closing is the remaining case. The test directly before the place I extend finishes with `isShown()` after a reopening, which says that the panel comes back but not for how long. I add a test that closes 600 ms into one display and 1200 ms into another, then switches `Enabled` back to true. The first close falls in the fully visible phase and the second falls 200 ms into the fade, so both the pending timer and the running animation are covered.

With a close at 600 ms, a timer that wrongly survived would start a fade 400 ms into the next display. The helper's check at 999 ms rejects that. With a close at 1200 ms, a fade that wrongly went on would hide the new display after 300 ms, and the same check rejects that too. The panel interface says that a fade ends with a close, so both expectations follow from what is already promised.

Failures inside a shared helper point to the helper's own lines, which can be unhelpful when a test calls it repeatedly. In the two loops I therefore use `SCOPED_TRACE` with the flag or the closing time, so the message names the round. The pause-key test calls the helper twice without a trace, but a wrong look on release is reported in the test itself, and GoogleTest's output names the test for the rest. That seems enough for two consecutive calls.

None of this needs real time. `advance` moves the virtual run loop, whose clock stands still otherwise, so the 1 ms distances are exact and cannot become flaky on a slow machine. Work queued for the current moment runs before the clock moves on, so a deferred task at launch would not shift the boundaries either. I expect the program to satisfy all of these checks as it is, because they restate the documented duration and the documented announcements for triggers that so far have looser checks.

@@ -16,7 +16,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class TouchBarHUDTest : public HUDFixture {};
+class TouchBarHUDTest : public HUDFixture {
+protected:
+    /// Follows a display that has just begun to its end: fully visible for 1000 ms, fading for
+    /// 500 ms, and at 1500 ms with opacity 0 and hidden.
+    void expectWholeDisplay() {
+        EXPECT_TRUE(isShown());
+        advance(999);
+        EXPECT_TRUE(isShown());
+        advance(1);
+        EXPECT_TRUE(panel.fading);
+        advance(499);
+        EXPECT_TRUE(panel.fading);
+        EXPECT_TRUE(panel.visible);
+        advance(1);
+        EXPECT_EQ(panel.opacity, 0);
+        EXPECT_FALSE(panel.visible);
+    }
+};
 
 // What is shown, and when.
 
@@ -53,6 +70,16 @@
     EXPECT_EQ(panel.content, &onSmall);
 }
 
+TEST_F(TouchBarHUDTest, ReleasingAPauseKeyShowsBlockingInForceAgain) {
+    makeHiddenHUD();
+    hold(kFlagFn);
+    expectWholeDisplay();
+    // The end of the pause is a change of its own, with the off look and a display of full length.
+    hold(0);
+    EXPECT_EQ(panel.content, &offSmall);
+    expectWholeDisplay();
+}
+
 TEST_F(TouchBarHUDTest, PauseKeysShowNothingWithTheirSettingOff) {
     set("ShowHUDPauseKeys", false);
     makeHiddenHUD();
@@ -68,6 +95,19 @@
     TouchBarInterceptor::updatePauseFlags(PauseFlagBypassedApp, true);
     EXPECT_TRUE(isShown());
     EXPECT_EQ(panel.content, &onSmall);
+}
+
+TEST_F(TouchBarHUDTest, ClearingAPauseFlagShowsBlockingInForceAgain) {
+    makeHiddenHUD();
+    for (const std::uint32_t flag : {PauseFlagBypassedApp, PauseFlagScreenShield}) {
+        SCOPED_TRACE(flag);
+        TouchBarInterceptor::updatePauseFlags(flag, true);
+        EXPECT_EQ(panel.content, &onSmall);
+        expectWholeDisplay();
+        TouchBarInterceptor::updatePauseFlags(flag, false);
+        EXPECT_EQ(panel.content, &offSmall);
+        expectWholeDisplay();
+    }
 }
 
 TEST_F(TouchBarHUDTest, PauseFlagsShowNothingWithTheirSettingOff) {
@@ -203,18 +243,20 @@
 TEST_F(TouchBarHUDTest, ItIsVisibleForASecondAndFadesForAHalf) {
     makeHiddenHUD();
     set("Enabled", false);
-    // The panel stays fully visible for 1000 ms, fades for 500 ms, and at 1500 ms has opacity 0
-    // and is hidden.
-    advance(999);
-    EXPECT_TRUE(isShown());
-    advance(1);
-    EXPECT_TRUE(panel.fading);
-    advance(499);
-    EXPECT_TRUE(panel.fading);
-    EXPECT_TRUE(panel.visible);
-    advance(1);
-    EXPECT_EQ(panel.opacity, 0);
-    EXPECT_FALSE(panel.visible);
+    expectWholeDisplay();
+}
+
+TEST_F(TouchBarHUDTest, TheShowingAtLaunchLastsAsLong) {
+    TouchBarInterceptor::subscribeToUserDefaults();
+    makeHUD();
+    expectWholeDisplay();
+}
+
+TEST_F(TouchBarHUDTest, ANewLocationIsShownForAsLong) {
+    makeHiddenHUD();
+    // No state changes here, so the location alone has to start the timer.
+    set("HUDLocation", 4);
+    expectWholeDisplay();
 }
 
 TEST_F(TouchBarHUDTest, AShowingIsTheseCallsInThisOrder) {
@@ -259,6 +301,27 @@
     EXPECT_FALSE(panel.visible);
 }
 
+TEST_F(TouchBarHUDTest, ANewLocationWithinTheSecondStartsItAnew) {
+    makeHiddenHUD();
+    set("Enabled", false);
+    advance(800);
+    set("HUDLocation", 4);
+    // The look stays and moves to the new corner; its fade begins at 1800 ms, not at 1000 ms.
+    EXPECT_EQ(panel.content, &onSmall);
+    EXPECT_EQ(panel.frame, QRectF(10, 10, 112, 80));
+    expectWholeDisplay();
+}
+
+TEST_F(TouchBarHUDTest, ANewLocationDuringTheFadeOutlivesTheOldFade) {
+    makeHiddenHUD();
+    set("Enabled", false);
+    advance(1300);
+    EXPECT_TRUE(panel.fading);
+    // The old fade has 200 ms left, which must not hide the display that begins now.
+    set("HUDLocation", 4);
+    expectWholeDisplay();
+}
+
 TEST_F(TouchBarHUDTest, ANotificationThatIsNotShownDoesNotProlongTheDisplay) {
     makeHiddenHUD();
     set("Enabled", false);
@@ -287,6 +350,22 @@
     hud->closeWindow();
     set("Enabled", false);
     EXPECT_TRUE(isShown());
+}
+
+TEST_F(TouchBarHUDTest, AShowingAfterTheCloseHasItsWholeTime) {
+    makeHiddenHUD();
+    // Closed once while fully visible and once 200 ms into the fade; neither the old timer nor the
+    // old fade may cut the next display short.
+    for (const int closedAfter : {600, 1200}) {
+        SCOPED_TRACE(closedAfter);
+        set("Enabled", false);
+        advance(closedAfter);
+        hud->closeWindow();
+        EXPECT_FALSE(panel.visible);
+        set("Enabled", true);
+        EXPECT_EQ(panel.content, &offSmall);
+        expectWholeDisplay();
+    }
 }
 
 TEST_F(TouchBarHUDTest, ItsDestructionClosesItAndNothingIsHeardAnyMore) {
